A DASH manifest may spread one SegmentTemplate or SegmentList over the Period, the AdaptationSet and the Representation, with shared settings outside and specifics inside. Today we read only the innermost element, so an inherited timescale, start number, initialization URL or SegmentTimeline is lost and we request wrong segments. A SegmentList in the Period is ignored altogether.

Please make values missing at an inner level come from the nearest outer one, and include Period-level SegmentLists. Inner values still win, and an inner fixed duration also beats an outer timeline. The URL length check must cover inherited values.

The segment lookup in addSegments is first match wins. It looks for a SegmentTemplate in the representation, then in the adaptation set, then in the period, and hands the first one it finds to addTemplateSegments. From then on the other levels do not exist. For SegmentList the lookup is the same but shorter: representation, then set, and the period is never asked.

DASH does not define these elements that way. A template in the set and a template in the representation are one description written in two parts: the inner one overrides what it repeats and inherits the rest. Packagers have a good reason to write it so, because timescale, duration and startNumber are common to every representation while media may differ per representation.

What we do with such a manifest is worse than failing. Every attribute in addTemplateSegments has a default, so a missing timescale becomes 1, a missing startNumber becomes 1, a missing duration leads to a segmentDuration of 2.0, and a missing initialization leaves initUrl empty. The parse succeeds, and the trouble only surfaces later, as requests for segments that do not exist or as audio data without its initialization segment.

Take a set whose SegmentTemplate has timescale 48000, duration 192000, startNumber 10 and initialization "$RepresentationID$/init.mp4", and a representation with id "a1" whose own SegmentTemplate has only media "$RepresentationID$/$Number$.m4s". Under the present lines startNumber is 1, segmentDuration is 2.0, durationUnits is 0 and initUrl is empty. With the two levels read together, startNumber is 10, segmentDuration is 4.0, durationUnits is 192000 and initUrl ends in "a1/init.mp4". The static listing probably derives its segment count from segmentDuration, so the count is corrected as well, but I should confirm that in a test.

The second case is a live manifest with the SegmentTimeline in the set's template and only a media attribute using $Time$ in the representation's. Today the timeline lookup asks only the representation's element, finds nothing, and hasTimeline stays false, so the manifest is treated as numbered by the clock. The decoder relies on that distinction through isClockNumbered and segmentUrlFor. With the outer timeline found, hasTimeline becomes true and the segments come from the S entries.

I want a small class, SegmentDescription, that holds the named element of the three levels, innermost first, and answers questions about them as one. It is built from the Selection and an element name, so the same class serves SegmentTemplate and SegmentList. An attribute comes from the innermost level that has it, and a child element comes from the innermost level that contains one.

The alternative is to build a merged XmlElement by copying the outer element and overwriting its attributes with the inner ones. The reading code could then stay nearly as it is. But that copies whole subtrees, including a long timeline or list of SegmentURL entries, only to read a handful of values, and the rule for replacing children would still have to be written. Chaining fallbacks at each getStringAttribute call would repeat the level order in every place and be easy to get wrong in one of them.

Presence decides, not content. If the representation says media="", that empty value is used, exactly as it is today when that element is read alone. The integer attributes already work this way, since intAttribute checks hasAttribute before it falls back to its default. A manifest with the element at only one of the levels we already read therefore gets the same values as before.

Children need one rule of their own: a run of SegmentURL entries is inherited whole. getChild returns the first matching child of one level, and nextSibling then walks on within that level, so entries from two levels are never mixed. Initialization is looked up separately, which is what makes a shared one in the set work beside SegmentURL entries in the representation. Today that arrangement gives an empty initUrl.

The timeline is the one place where plain inheritance gives the wrong answer. A fixed duration and a SegmentTimeline are alternatives, so if the representation gives a duration of its own and the set has a timeline, the inner choice should win. getTimeline therefore returns nothing when the duration in force is at least 1 and stands at a level inside the timeline's. A duration of 0 does not count, because the timing code already treats it as no duration. When both stand on the same element the timeline still wins, as it does now.

When the adaptation set has no Representation, the Selection uses the set as its own representation. The first two levels are then the same element. That is harmless: every search stops at the first match, and the attribute and child indexes that getTimeline compares both come from that same search order.

The length check has to follow the values. templateFits currently reads media and initialization from the single chosen element. If it kept doing so, an inherited media attribute would reach URL building unchecked. I make templateAttributeFits take the value itself and let templateFits pass in the inherited one, so the check still runs before any URL is built. A manifest whose inherited attribute is too long is then refused with the existing status, while an overlong outer value that an inner level overrides does not matter.

Since the template is now settled once per manifest, the bookkeeping around it can go too. The builder holds its own copies of the media, base, id and bandwidth beside the ones in the manifest, and mediaWithRepresentation compares string pointers for each segment in case the template has changed. It is set in only one place, addTemplateSegments, so I prepare the media text there, keep it in preparedMedia, and read the base from the manifest. The text still gets its id and bandwidth only once, so long templates stay cheap. I also move the numeric attributes into readTemplateTiming, to keep the inherited timing in one place.

Tests should pin down the first example with its exact startNumber, segmentDuration and initUrl, and the live example with hasTimeline true and the S times as segmentKeys. Further cases should cover an inner duration over an outer timeline, an inner attribute over an outer one, a SegmentList that stands only in the period, a shared Initialization with SegmentURL entries in the representation, and an overlong inherited media attribute. The period case changes visibly, from the bare base URL as a single entry to the listed segments. The order between the two kinds stays: a SegmentTemplate at any level is still preferred to a SegmentList.

@@ -3,6 +3,7 @@
 #include "streams/WebDownload.h"
 #include "streams/XmlMarkupCheck.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -178,9 +179,8 @@
     /** Whether a SegmentTemplate attribute is within the URL limit, both as it stands and with the
         representation id put in, worked out without building it. The tags left after that
         ($Bandwidth$, $Number$, $Time$) change its length by a small factor at most. */
-    bool templateAttributeFits (const juce::XmlElement& segmentTemplate, const char* name, const juce::String& representationId)
-    {
-        const auto value = segmentTemplate.getStringAttribute (name);
+    bool templateAttributeFits (const juce::String& value, const juce::String& representationId)
+    {
         const auto text = utf8Of (value);
         const auto tags = countTags (text, representationIdTag);
         const auto withId = text.size() - tags * representationIdTag.size() + tags * representationId.getNumBytesAsUTF8();
@@ -201,6 +201,84 @@
         juce::String base;
         juce::String id;
         int bandwidth = 0;
+    };
+
+    /** A SegmentTemplate or SegmentList as its levels give it together. The element may stand in
+        the representation, the adaptation set and the period at once: what an inner level gives
+        wins, and what it leaves out comes from the nearest level outside it that has it. */
+    class SegmentDescription
+    {
+    public:
+        SegmentDescription (const Selection& selection, const char* elementName)
+            : levels {{ firstChild (selection.representation, elementName),
+                        firstChild (selection.adaptationSet, elementName),
+                        firstChild (selection.period, elementName) }}
+        {
+        }
+
+        /** False when no level has the element. */
+        bool exists() const
+        {
+            return innermost ([] (const juce::XmlElement&) { return true; }) < levels.size();
+        }
+
+        /** The attribute in force; empty when no level has it. An empty value counts as given. */
+        juce::String getString (const char* attribute) const
+        {
+            const auto level = levelWithAttribute (attribute);
+            return level < levels.size() ? levels[level]->getStringAttribute (attribute) : juce::String();
+        }
+
+        int getInt (const char* attribute, int defaultValue) const
+        {
+            const auto level = levelWithAttribute (attribute);
+            return level < levels.size() ? intAttribute (*levels[level], attribute, defaultValue) : defaultValue;
+        }
+
+        /** The first such child of the innermost level that has one. Its siblings are of the same
+            level, so a run of children is inherited whole and never mixed. */
+        const juce::XmlElement* getChild (const char* childName) const
+        {
+            const auto level = levelWithChild (childName);
+            return level < levels.size() ? firstChild (levels[level], childName) : nullptr;
+        }
+
+        /** The SegmentTimeline in force; nullptr when there is none, or when a level inside the
+            one that has it gives its segments a fixed duration instead. */
+        const juce::XmlElement* getTimeline() const
+        {
+            const bool fixedDuration = getInt ("duration", 0) >= 1;
+
+            if (fixedDuration && levelWithAttribute ("duration") < levelWithChild ("SegmentTimeline"))
+                return nullptr;
+
+            return getChild ("SegmentTimeline");
+        }
+
+    private:
+        /** The index of the innermost level that has the element and matches; levels.size() for none. */
+        template <typename Predicate>
+        size_t innermost (Predicate matches) const
+        {
+            size_t level = 0;
+
+            while (level < levels.size() && (levels[level] == nullptr || ! matches (*levels[level])))
+                ++level;
+
+            return level;
+        }
+
+        size_t levelWithAttribute (const char* attribute) const
+        {
+            return innermost ([attribute] (const juce::XmlElement& e) { return e.hasAttribute (attribute); });
+        }
+
+        size_t levelWithChild (const char* childName) const
+        {
+            return innermost ([childName] (const juce::XmlElement& e) { return firstChild (&e, childName) != nullptr; });
+        }
+
+        const std::array<const juce::XmlElement*, 3> levels;   // innermost first; nullptr where absent
     };
 
     class ManifestBuilder
@@ -332,44 +410,38 @@
 
         void addSegments (const Selection& selection)
         {
-            auto* rep = selection.representation;
-            auto* set = selection.adaptationSet;
-
-            auto* segmentTemplate = firstChild (rep, "SegmentTemplate");
-            if (segmentTemplate == nullptr) segmentTemplate = firstChild (set, "SegmentTemplate");
-            if (segmentTemplate == nullptr) segmentTemplate = firstChild (selection.period, "SegmentTemplate");
-
-            if (segmentTemplate != nullptr)
-            {
-                if (! templateFits (*segmentTemplate, selection))
+            const SegmentDescription segmentTemplate (selection, "SegmentTemplate");
+
+            if (segmentTemplate.exists())
+            {
+                if (! templateFits (segmentTemplate, selection))
                 {
                     urlTooLong = true;
                     return;
                 }
 
-                return addTemplateSegments (*segmentTemplate, selection);
-            }
-
-            auto* segmentList = firstChild (rep, "SegmentList");
-            if (segmentList == nullptr) segmentList = firstChild (set, "SegmentList");
-
-            if (segmentList != nullptr)
-                return addListSegments (*segmentList, selection.base);
+                return addTemplateSegments (segmentTemplate, selection);
+            }
+
+            const SegmentDescription segmentList (selection, "SegmentList");
+
+            if (segmentList.exists())
+                return addListSegments (segmentList, selection.base);
 
             addUrl (selection.base);
         }
 
         /** Checked before any URL is built from the template, so that one that would put a
             long representation id into every URL many times over costs one reading. */
-        static bool templateFits (const juce::XmlElement& segmentTemplate, const Selection& selection)
-        {
-            return templateAttributeFits (segmentTemplate, "media", selection.id)
-                && templateAttributeFits (segmentTemplate, "initialization", selection.id);
-        }
-
-        void addListSegments (const juce::XmlElement& list, const juce::String& base)
-        {
-            if (auto* init = firstChild (&list, "Initialization"))
+        static bool templateFits (const SegmentDescription& segmentTemplate, const Selection& selection)
+        {
+            return templateAttributeFits (segmentTemplate.getString ("media"), selection.id)
+                && templateAttributeFits (segmentTemplate.getString ("initialization"), selection.id);
+        }
+
+        void addListSegments (const SegmentDescription& list, const juce::String& base)
+        {
+            if (auto* init = list.getChild ("Initialization"))
             {
                 auto source = init->getStringAttribute ("sourceURL");
 
@@ -377,7 +449,7 @@
                     manifest.initUrl = resolveUrl (base, source);
             }
 
-            for (auto* entry = firstChild (&list, "SegmentURL"); entry != nullptr; entry = nextSibling (*entry, "SegmentURL"))
+            for (auto* entry = list.getChild ("SegmentURL"); entry != nullptr; entry = nextSibling (*entry, "SegmentURL"))
             {
                 auto media = entry->getStringAttribute ("media");
 
@@ -386,32 +458,36 @@
             }
         }
 
-        void addTemplateSegments (const juce::XmlElement& tmpl, const Selection& selection)
-        {
-            auto initialization = tmpl.getStringAttribute ("initialization");
-            templateMedia = tmpl.getStringAttribute ("media");
-            manifest.startNumber = intAttribute (tmpl, "startNumber", 1);
-
-            auto timescale = intAttribute (tmpl, "timescale", 1);
-            auto duration = intAttribute (tmpl, "duration", 0);
+        /** The numbers that place a template's segments, each from the level that gives it. */
+        void readTemplateTiming (const SegmentDescription& segmentTemplate)
+        {
+            const auto timescale = segmentTemplate.getInt ("timescale", 1);
+            const auto duration = segmentTemplate.getInt ("duration", 0);
+            const auto timeOffset = parseDecimal<juce::int64> (segmentTemplate.getString ("presentationTimeOffset"));
+
+            manifest.startNumber = segmentTemplate.getInt ("startNumber", 1);
             manifest.segmentDuration = (duration >= 1 && timescale >= 1) ? (double) duration / (double) timescale : 2.0;
-
-            templateBase = selection.base;
-            templateId = selection.id;
-            templateBandwidth = selection.bandwidth;
-
-            manifest.templateMedia = templateMedia;
-            manifest.templateBase = templateBase;
-            manifest.templateId = templateId;
-            manifest.templateBandwidth = templateBandwidth;
             manifest.timescale = timescale >= 1 ? timescale : 1;
             manifest.durationUnits = duration >= 1 ? duration : 0;
-            manifest.presentationTimeOffset = juce::jmax ((juce::int64) 0, parseDecimal<juce::int64> (tmpl.getStringAttribute ("presentationTimeOffset")));
+            manifest.presentationTimeOffset = juce::jmax ((juce::int64) 0, timeOffset);
+        }
+
+        void addTemplateSegments (const SegmentDescription& segmentTemplate, const Selection& selection)
+        {
+            manifest.templateMedia = segmentTemplate.getString ("media");
+            manifest.templateBase = selection.base;
+            manifest.templateId = selection.id;
+            manifest.templateBandwidth = selection.bandwidth;
+            preparedMedia = withRepresentation (manifest.templateMedia, selection.id, selection.bandwidth);
+
+            readTemplateTiming (segmentTemplate);
+
+            const auto initialization = segmentTemplate.getString ("initialization");
 
             if (initialization.isNotEmpty())
-                manifest.initUrl = resolveUrl (templateBase, expandSegmentTemplate (initialization, templateId, templateBandwidth, 0, 0));
-
-            if (auto* timeline = firstChild (&tmpl, "SegmentTimeline"))
+                manifest.initUrl = resolveUrl (selection.base, expandSegmentTemplate (initialization, selection.id, selection.bandwidth, 0, 0));
+
+            if (auto* timeline = segmentTemplate.getTimeline())
             {
                 manifest.hasTimeline = true;
                 addTimelineSegments (*timeline);
@@ -497,27 +573,8 @@
                 return;
 
             // Numbers past the 32-bit range wrap, as they would in the manifest's own arithmetic.
-            addUrl (resolveUrl (templateBase, withNumberAndTime (mediaWithRepresentation(), (int) (juce::uint32) number, time)),
+            addUrl (resolveUrl (manifest.templateBase, withNumberAndTime (preparedMedia, (int) (juce::uint32) number, time)),
                     manifest.hasTimeline ? time : number);
-        }
-
-        /** templateMedia with the representation's id and bandwidth put in, worked out again only
-            when the template in use changes: a long template whose tags leave short URLs would
-            otherwise cost its whole length for every segment. The strings kept here share their
-            text with the ones in use, so the same text means the same strings. */
-        const std::string& mediaWithRepresentation()
-        {
-            if (! mediaPrepared || preparedFrom.getCharPointer() != templateMedia.getCharPointer()
-                || preparedId.getCharPointer() != templateId.getCharPointer() || preparedBandwidth != templateBandwidth)
-            {
-                preparedFrom = templateMedia;
-                preparedId = templateId;
-                preparedBandwidth = templateBandwidth;
-                preparedMedia = withRepresentation (templateMedia, templateId, templateBandwidth);
-                mediaPrepared = true;
-            }
-
-            return preparedMedia;
         }
 
         /** Appends a segment URL and its key (see DashManifest::segmentKeys); one that is too
@@ -544,15 +601,10 @@
         const juce::int64 nowMs;
         DashManifest& manifest;
 
-        // The template in use while its segments are added.
-        juce::String templateMedia, templateBase, templateId;
-        int templateBandwidth = 0;
-
-        // What mediaWithRepresentation() last worked out, and from what.
+        // manifest.templateMedia with the representation's id and bandwidth put in, worked out
+        // once: a long template whose tags leave short URLs would otherwise cost its whole
+        // length for every segment.
         std::string preparedMedia;
-        juce::String preparedFrom, preparedId;
-        int preparedBandwidth = 0;
-        bool mediaPrepared = false;
 
         size_t listBytes = 0;      // URL bytes in the list so far
         bool listFull = false;     // a URL did not fit the byte limit: the list ends before it
